The stored layout of script values is only tested with records that hold a single value, so every number starts at offset 0. Padding that counts from the start of the record looks the same there as a fixed three bytes, and no test notices a value that ends at the wrong place for the next one. Please cover records with several values: the exact bytes of a number behind texts of different lengths, a mixed record read back in order, a successful read using up the whole record, and a cut that falls after a complete value.

The two helpers decide what these tests can see. `Write` takes one `CScriptValue`, makes a serializer, calls `Value` once and returns the bytes. `Read` attaches to the bytes and also calls `Value` once. A record built or read through them therefore holds one value, and that value begins at offset 0. Script values are probably stored next to other data in real records, so the single-value record is the simplest case and not a representative one.

The gap matters most for the padding of numbers. The byte test expects -5 as a zero flag, three zero bytes and then FB FF FF FF. The comment there explains that the zeros bring the integer to offset 4. Two different rules produce these bytes: aligning the integer to four bytes from the start of the record, and always writing three zero bytes after the flag. At offset 0 the two rules cannot be told apart.

`CSerializer` documents the first rule: a `Long` aligns to 4 bytes from the record start and writes zero bytes as padding. Saved data depends on that rule, so a change that swapped it for a fixed gap would make stored values unreadable or wrong. The present checks would stay green through such a change, whether or not writing and reading changed together.

An example shows the difference. Take an empty text followed by the number 0x04030201. The text takes two bytes, 01 00, so the number's flag lands at offset 2. With alignment from the record start, one padding byte follows and the whole record is 01 00 00 00 01 02 03 04, which is eight bytes. With a fixed gap of three bytes it would be ten bytes long. The present helpers cannot even build this record.

A text of n characters takes n + 2 bytes, counting its flag and its closing zero. Texts of length 0, 1, 2 and 3 therefore put the next flag at offsets 2, 3, 4 and 5, and the padding has to be 1, 0, 3 and 2 bytes. These four cases cover each possible remainder modulo 4, so a longer table would only repeat them. I choose 0x04030201 because its four bytes differ, so an integer that is shifted by one byte cannot match by accident.

I want these expectations written out as bytes and not only checked by a round trip. If the writer and the reader shared the same wrong padding, a round trip would still succeed. Comparing with literal bytes pins the format itself, and reading the same literal bytes back pins the reader independently of the writer. That is also how the existing single-value tests treat the layout.

For the helpers I see two options. I could leave them alone and add a second pair for several values, but then the serializer setup would exist twice. I prefer to let `Write` and `Read` take a list of pointers to values, so that a single value is simply a list of one. The calls become `Write({&number})` and `Read(bytes, {&value})`, and the single-value expectations keep their bytes and results.

Pointers fit better than a list of values here. A `std::initializer_list` exposes const elements, whereas `Value` needs a non-const object because the same call also reads. A vector passed by reference would work, but then each test would have to pick its results out by index. With pointers, the test keeps its named variables and `ExpectValue` reads as it does now. The new parameter type needs `<initializer_list>`, which I include explicitly.

`Read` has to report failure in a way that the cut record test can use, so it still returns a bool. With several values it returns false at the first value that fails and does not try the rest. After a failure the cursor has no useful position for the next value, so continuing would only produce results that mean nothing. The values before that point have been read normally, and this is worth checking in its own right.

There is a second blind spot in `Read` as it stands: it never looks at where the cursor ends up. A value that left its closing zero or part of its integer unconsumed would still return true. In a longer record, the next value would expose this, but nothing follows the last one. After a successful pass I therefore compare `GetOffset` with the size of the bytes, which applies to the single-value reads as well. The records that these tests read successfully end exactly with their last value, so the check suits them.

A mixed record then shows that the values keep their order. I use -5, the text "12ab", an empty text and the smallest 32-bit integer. The first three take 8, 6 and 2 bytes, which makes 16 in total, and 16 is also the size that `Write` passes to `CreateForWrite`. The last number's flag is thus the first byte beyond the initial buffer. After three padding bytes and four integer bytes, the record is 24 bytes long, so the case also covers a buffer that has to grow in the middle of a record.

The targets for that read should not already look like the expected results. The two that receive numbers start as the text "old", and the two that receive texts start as the number 1. A target that is skipped, or a flag that is not switched, then fails `ExpectValue` directly. The empty text is useful in the middle because it is just a flag and a zero, so a reader that mishandled it would displace the number behind it.

For cut records, the present test covers a missing flag, an integer with one of its four bytes, and a text without its closing zero, each at the start of the record. I put the same three cuts behind a complete number 42. That number takes eight bytes, so the remainder keeps its alignment and each cut means the same as before. The records become 8, 13 and 11 bytes long. The first target must become the number 42, the second must still be the text "keep", and the read must return false.

What remains to be checked is that the engine side behaves as documented in all these positions. `CScriptValue` probably goes through `Byte`, `Long` and `String`, which would give exactly these results. I leave the engine code alone and change no existing expected value. The comment at the top of the tests should also say that the layout is checked for several values in one record, since that becomes part of what they pin.

@@ -2,8 +2,8 @@
  * Pins the behaviour of a script value that carries a text and an integer at once, with a flag for
  * which of the two it is. Operands come from Text and Number, one operation runs, and ExpectValue
  * compares flag, text and integer together, so a form left stale shows up. The stored layout is
- * checked through Write and Read on raw bytes. Each test builds its own values, so none depends on
- * another having run.
+ * checked through Write and Read on raw bytes, for a value on its own and for several in one record.
+ * Each test builds its own values, so none depends on another having run.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,23 +46,32 @@
     EXPECT_EQ(value.GetInt(), nInteger) << what;
 }
 
-// The value is not const because the same Value call also reads, depending on how the serializer
-// was set up. The bytes are copied out before the serializer goes out of scope.
-Bytes Write(CScriptValue& value)
+// Puts the values into one record, one after the other. They are not const because the same Value
+// call also reads, depending on how the serializer was set up. The bytes are copied out before the
+// serializer goes out of scope.
+Bytes Write(std::initializer_list<CScriptValue*> values)
 {
     CSerializer ser(nullptr);
     ser.CreateForWrite(16);
-    EXPECT_TRUE(ser.Value(value));
+    for (CScriptValue* pValue : values)
+        EXPECT_TRUE(ser.Value(*pValue));
     return Bytes(ser.GetData(), ser.GetData() + ser.GetSize());
 }
 
 // Hands the result back instead of expecting success, so that the cut record test can ask for a
-// failure.
-bool Read(const Bytes& bytes, CScriptValue& value)
+// failure. Reading stops at the first value that fails. When all succeed, they must have used up the
+// record to its last byte.
+bool Read(const Bytes& bytes, std::initializer_list<CScriptValue*> values)
 {
     CSerializer ser(nullptr);
     ser.AttachForRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return ser.Value(value);
+    for (CScriptValue* pValue : values)
+    {
+        if (!ser.Value(*pValue))
+            return false;
+    }
+    EXPECT_EQ(ser.GetOffset(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -301,10 +311,43 @@
     CScriptValue number = Number(-5);
     // The flag byte is followed by three zero bytes that bring the integer to offset 4; -5 is
     // 0xFFFFFFFB, stored low byte first.
-    EXPECT_EQ(Write(number), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Write({&number}), (Bytes{0x00, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}));
     CScriptValue text = Text("12a");
     // A text follows its flag directly, without padding or a length, and ends with a zero byte.
-    EXPECT_EQ(Write(text), (Bytes{0x01, '1', '2', 'a', 0x00}));
+    EXPECT_EQ(Write({&text}), (Bytes{0x01, '1', '2', 'a', 0x00}));
+}
+
+// The integer is aligned from the start of the record, not from its own flag, so the padding depends
+// on what comes before. A text of n characters takes n + 2 bytes: lengths 0 to 3 put the flag of the
+// number at offsets 2 to 5, which asks for 1, 0, 3 and 2 bytes of padding.
+TEST(ScriptValue, PaddingDependsOnWhereANumberStartsInTheRecord)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        Bytes bytes;
+    };
+    // The four bytes of 0x04030201 all differ, so an integer that is one place off shows up.
+    for (const Case& c : {
+             Case{"flag at 2", "", Bytes{0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+             Case{"flag at 3", "a", Bytes{0x01, 'a', 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+             Case{"flag at 4", "ab",
+                  Bytes{0x01, 'a', 'b', 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+             Case{"flag at 5", "abc",
+                  Bytes{0x01, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}},
+         })
+    {
+        CScriptValue text = Text(c.text);
+        CScriptValue number = Number(0x04030201);
+        EXPECT_EQ(Write({&text, &number}), c.bytes) << c.what;
+
+        CScriptValue readText;
+        CScriptValue readNumber = Text("old");
+        ASSERT_TRUE(Read(c.bytes, {&readText, &readNumber})) << c.what;
+        ExpectValue(readText, true, c.text, 0, c.what);
+        ExpectValue(readNumber, false, "67305985", 0x04030201, c.what);
+    }
 }
 
 TEST(ScriptValue, ReadingRebuildsTheOtherForm)
@@ -312,19 +355,42 @@
     CScriptValue value = Text("old");
     // The value starts as a text, so the read has to switch the flag as well as replace both
     // forms.
-    ASSERT_TRUE(Read(Bytes{0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, value));
+    ASSERT_TRUE(Read(Bytes{0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}, {&value}));
     ExpectValue(value, false, "42", 42, "number read");
 
     // A stored "\g" stays as it is: only setting a text turns it into a tab.
-    ASSERT_TRUE(Read(Bytes{0x01, '9', '\\', 'g', 0x00}, value));
+    ASSERT_TRUE(Read(Bytes{0x01, '9', '\\', 'g', 0x00}, {&value}));
     ExpectValue(value, true, "9\\g", 9, "text read");
 
     CScriptValue original = Text("say\\g");
     CScriptValue copy;
     // The setter had already made the tab before writing, so the stored bytes hold a tab and
     // reading needs no conversion.
-    ASSERT_TRUE(Read(Write(original), copy));
+    ASSERT_TRUE(Read(Write({&original}), {&copy}));
     ExpectValue(copy, true, "say\t", 0, "text round trip");
+}
+
+TEST(ScriptValue, AMixedRecordReadsBackInTheOrderItWasWritten)
+{
+    CScriptValue number = Number(-5);
+    CScriptValue text = Text("12ab");
+    CScriptValue empty = Text("");
+    CScriptValue lowest = Number(kMin);
+    // The first three values take 8, 6 and 2 bytes, so the last one starts just past the 16 bytes
+    // that Write asks for and the buffer has to grow. Its integer is at offset 20.
+    const Bytes record = Write({&number, &text, &empty, &lowest});
+    EXPECT_EQ(record.size(), 24u);
+
+    // Each target starts as the other kind, so one that was passed over shows up.
+    CScriptValue first = Text("old");
+    CScriptValue second = Number(1);
+    CScriptValue third = Number(1);
+    CScriptValue fourth = Text("old");
+    ASSERT_TRUE(Read(record, {&first, &second, &third, &fourth}));
+    ExpectValue(first, false, "-5", -5, "first value");
+    ExpectValue(second, true, "12ab", 12, "second value");
+    ExpectValue(third, true, "", 0, "third value");
+    ExpectValue(fourth, false, "-2147483648", kMin, "fourth value");
 }
 
 TEST(ScriptValue, ACutRecordFailsAndLeavesTheValueAsItWas)
@@ -335,7 +401,16 @@
     for (const Bytes& bytes : {Bytes{}, Bytes{0x00, 0x00, 0x00, 0x00, 0x2A}, Bytes{0x01, 'a', 'b'}})
     {
         CScriptValue value = Text("keep");
-        EXPECT_FALSE(Read(bytes, value)) << bytes.size();
+        EXPECT_FALSE(Read(bytes, {&value})) << bytes.size();
         ExpectValue(value, true, "keep", 0, "after a failed read");
+
+        // The same cut behind a complete number. That number takes 8 bytes, so the alignment of the
+        // rest is unchanged; it is read, and the value at the cut still stays as it was.
+        Bytes record{0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00};
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        CScriptValue first = Text("old");
+        EXPECT_FALSE(Read(record, {&first, &value})) << record.size();
+        ExpectValue(first, false, "42", 42, "complete value before the cut");
+        ExpectValue(value, true, "keep", 0, "value at the cut");
     }
 }
